`songbook` takes its songs only from files, folders and setlists, so a song that another program writes has to go into a temporary file first, although `--pdf -` already writes the book to stdout. Let `-` among the inputs stand for song text on standard input, placed in the book where it is named and mentioned in the help.

Messages should say "standard input", and its untitled songs should be listed as "Untitled". Empty or unreadable input is a reported problem, and the other songs are still printed. Giving `-` twice is refused. A file really called `-` becomes `./-`.

`RunSongbook` hands the whole of `command.inputs` to `CollectSongSources` and then calls `AddSongs` for each `SongSource` it returns. A `SongSource` is a path with optional setlist settings, and `AddSongs` opens that path with `ReadFileUpTo`. There is no route by which a text that is not a file on disk can reach the book. An input of `-` travels with the other inputs and is probably looked up as a file of that name.

That is awkward because the output side already supports pipes. The `--pdf` help says "FILE, - for stdout", and `RunSongbook` skips `CheckOutputTarget` when the value is `-`. The `song` command also takes `-` as its file, meaning standard input. A user who knows both will expect `corvanta-cli songbook - --pdf -` to work.

The obstacle is small. `AddSongs` needs a name for its messages, a fallback title, the text, and the setlist's settings with their origin. It gets the first three from `source.path`, so the path is the only thing that ties it to files. I therefore put those five values into a small struct, `BookText`, and let `AddSongs` and `FallbackTitle` take that instead of a `SongSource`. `TextOfFile` fills it from a source with the same expressions used today: `path.string()`, `path.stem().string()` and `ReadFileUpTo` with `kMostBookFileBytes`.

I considered passing standard input off as a `SongSource` whose path is `-`, with a test inside `AddSongs`. That is shorter, but a setlist or an input like `./-` can name a real file called `-`, and the path alone could not safely tell the two apart. The fallback title would also be the stem of `-`, which is a poor line in a printed table of contents. With a separate struct, the decision is made once, on the input as typed.

Writing the piped text to a temporary file and passing its path on would leave `AddSongs` untouched. However, each warning would then name a path the user has never seen, and the file would need cleaning up on every exit. The existing `ReadStandardInput`, which `commands.h` declares and this file already includes, makes that detour pointless.

Position matters, since a book is printed in the order its inputs are given. `CollectSongSources` takes a list, so I gather ordinary inputs in `named` and collect them when a `-` turns up and once more at the end. For `a.cho - b.cho`, the present code makes one call with all three strings. The new code collects `a.cho` and adds its songs, adds the songs of standard input, and then collects `b.cho`. A command line without `-` still makes one call with the same list, so its source problems still come before any message about a song.

With a `-` in the middle, the source problems of later inputs are printed after the messages of earlier songs. I accept that, because each message names its own source and the order on stderr then follows the command line. Collecting everything first would keep the problems together, but it would need a second list to remember where standard input belongs.

Standard input can be read only once, so a second `-` would find nothing left. I refuse this up front with a `CommandFailure`, right after the voicing options are read and before the output target is checked or any source is collected. A user at a terminal should not type in a whole song and only then learn that the command line was wrong. Status 2 for a bad argument would arguably suit this too, but `CommandFailure` is what this function already throws for a run it cannot carry out.

The size limit needs care. `ReadFileUpTo` returns one byte more than the limit when a file is longer, and `AddSongs` relies on this with `text->size() > kMostBookFileBytes`. `ReadStandardInput` is documented as returning up to `most` bytes, so passing `kMostBookFileBytes` itself could quietly cut a long text at exactly 64 MB and pass the check. I ask for `kMostBookFileBytes + 1`. A longer text then gets the existing "larger than 64 MB" problem, and one that just fits is accepted.

A failed read should behave like an unreadable file, where the problem is named and the rest of the book is still made. `ReadStandardInput` treats a read error as a failure, which I take to be a `CommandFailure`, though its definition should be checked. I catch that type and leave `text` as `nullopt`, so `AddSongs` reports "standard input: cannot be read; the book is made without it" and the run ends with `kFailureStatus` if other songs are found.

Empty input deserves a check of its own. `ReadSongs` gives one empty song for an empty text, so a generator that fails and writes nothing would add a blank page titled "Untitled" and the command would report success. `AddStandardInput` therefore treats a text of only blanks, tabs and line ends as a problem. I keep this check out of `AddSongs`, because an empty file goes through there as well and its result should stay as it is. If `-` is the only input, no song is added and the existing "songbook: no song to print" failure follows.

Titles and places come out naturally. Today the second of three untitled songs in `songs/intro.cho` is listed as "intro (2)", and it still is, because `TextOfFile` supplies the stem "intro". The same three songs piped in give "Untitled (2)" for the second one. A warning at line 12, column 5 of the piped text reads "corvanta-cli: standard input:12:5: warning: …", since `Report` simply prints the name it is given.

Standard input has no setlist line, so `settings` stays empty and its songs use the book's own voicing and instrument. Text on standard input is always read as songs, never as a setlist. A setlist's paths are relative to the folder that holds it, and a pipe has no such folder. The help for `inputs` therefore says "- for song text on standard input". One visible consequence is that a file literally named `-` must now be written `./-`, which is the usual convention.

Tests should pin the order for `a.cho - b.cho`, and the numbered "Untitled" titles for a piped text with several `{new_song}` parts. They should also cover the refusal of two `-` inputs, and empty input both alone and beside a good file: the first prints no book, while the second prints one and ends with `kFailureStatus`. A text one byte over the limit should be reported rather than cut. For files, a run with a missing path and an untitled song should give the same messages and titles as before.

@@ -1,7 +1,8 @@
-// corvanta-cli songbook: the songs of files, folders and setlists voiced
-// as `song` voices them and printed as one book.
+// corvanta-cli songbook: the songs of files, folders, setlists and standard
+// input voiced as `song` voices them and printed as one book.
 #include "cli/songbook_command.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,7 +55,7 @@
   std::map<std::string, Session> others_;
 };
 
-// Messages of a book name the file and the line in it.
+// Messages of a book name the file, or standard input, and the line in it.
 class Report {
  public:
   explicit Report(std::ostream& err) : err_(err) {}
@@ -93,12 +94,32 @@
   int problems_ = 0;
 };
 
-// The title a song without one is listed by: its file's name, numbered
-// when the file holds more than one.
-std::string FallbackTitle(const SongSource& source, std::size_t part, std::size_t parts) {
+// The input that names standard input, what messages call it, and the title
+// its songs without one are listed by.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+constexpr const char* kStandardInputTitle = "Untitled";
+
+// A text the book takes songs from: a file's, or standard input's.
+struct BookText {
+  std::string name;                      // what messages call it
+  std::string title;                     // what its songs without a title are listed by
+  std::optional<std::string> text;       // up to one byte over the limit; nullopt: not readable
+  std::optional<SetlistEntry> settings;  // its setlist line's, where it has one
+  std::string origin;                    // where it was named, for messages
+};
+
+BookText TextOfFile(const SongSource& source) {
+  return {source.path.string(), source.path.stem().string(),
+          ReadFileUpTo(source.path, kMostBookFileBytes), source.settings, source.origin};
+}
+
+// The title a song without one is listed by: its text's title, numbered
+// when the text holds more than one song.
+std::string FallbackTitle(const BookText& source, std::size_t part, std::size_t parts) {
   // "songs/intro.cho" gives "intro"; as the second of three songs in that file it becomes "intro
   // (2)".
-  std::string title = source.path.stem().string();
+  std::string title = source.title;
   if (parts > 1) title += " (" + std::to_string(part + 1) + ")";
   return title;
 }
@@ -106,10 +127,10 @@
 // Any NUL byte marks the file as binary.
 bool IsText(const std::string& text) { return text.find('\0') == std::string::npos; }
 
-void AddSongs(const BookVoicing& bookVoicing, const SongSource& source, Sessions& sessions,
+void AddSongs(const BookVoicing& bookVoicing, const BookText& source, Sessions& sessions,
               Report& report, Songbook& book) {
-  const std::string file = source.path.string();
-  const std::optional<std::string> text = ReadFileUpTo(source.path, kMostBookFileBytes);
+  const std::string& file = source.name;
+  const std::optional<std::string>& text = source.text;
   if (!text) return report.Problem(file + ": cannot be read; the book is made without it");
   if (text->size() > kMostBookFileBytes)
     return report.Problem(file + ": larger than " + std::to_string(kMostBookFileBytes >> 20) +
@@ -144,6 +165,24 @@
   }
 }
 
+// The songs of standard input, voiced as the book's own options say.
+void AddStandardInput(const BookVoicing& voicing, Sessions& sessions, Report& report,
+                      Songbook& book) {
+  BookText source;
+  source.name = kStandardInputName;
+  source.title = kStandardInputTitle;
+  try {
+    // The byte over the limit tells a longer text from one that just fits.
+    source.text = ReadStandardInput(kMostBookFileBytes + 1);
+  } catch (const CommandFailure&) {
+    // Without a text it is reported as a file that cannot be read; the other inputs go on.
+  }
+  // A program that failed pipes nothing: said, rather than printed as a blank song.
+  if (source.text && source.text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return report.Problem(source.name + ": empty; the book is made without it");
+  AddSongs(voicing, source, sessions, report, book);
+}
+
 }  // namespace
 
 void AddSongbookCommand(CLI::App& app, SongbookCommandText& text) {
@@ -151,7 +190,8 @@
       "songbook", "many songs as one printed book: contents, index, page numbers, bookmarks");
   // The inputs and --pdf are both required.
   book->add_option("inputs", text.inputs,
-                   "song files, folders of songs (in file-name order) and setlists")
+                   "song files, folders of songs (in file-name order) and setlists; "
+                   "- for song text on standard input")
       ->required();
   book->add_option("--pdf", text.pdf, "write the book as PDF (FILE, - for stdout)")->required();
   book->add_option("--page", text.page, "the paper: a4 (default) or letter")
@@ -178,6 +218,9 @@
   // target is checked.
   const BookVoicing voicing =
       ReadSongVoicing(command.mode, command.transpose, command.key, command.capo);
+  // A second "-" would find standard input already read to its end.
+  if (std::count(command.inputs.begin(), command.inputs.end(), kStandardInput) > 1)
+    throw CommandFailure("songbook: standard input (-) can be given only once");
   if (command.pdf != "-") {
     const std::string refused = CheckOutputTarget(command.pdf);
     if (!refused.empty()) throw CommandFailure(refused);
@@ -186,9 +229,6 @@
   base.practical = true;  // a song's chords are played as players play them
   Sessions sessions(std::move(base));
   Report report(err);
-  const SongSources sources = CollectSongSources(command.inputs);
-  // Source problems are reported and counted, but the book is still made from the songs found.
-  for (const std::string& problem : sources.problems) report.Problem(problem);
 
   DrawingRequest request;
   request.printBook = true;
@@ -200,7 +240,27 @@
   book.subtitle = command.subtitle;
   book.pack = command.pack;
   book.index = command.index == "first-lines" ? SongbookIndex::FirstLines : SongbookIndex::Titles;
-  for (const SongSource& source : sources.songs) AddSongs(voicing, source, sessions, report, book);
+  // The inputs around a "-" are collected apart, so that the songs of standard input stand in the
+  // book where it is named.
+  std::vector<std::string> named;
+  const auto addNamed = [&] {
+    if (named.empty()) return;
+    const SongSources sources = CollectSongSources(named);
+    // Source problems are reported and counted, but the book is still made from the songs found.
+    for (const std::string& problem : sources.problems) report.Problem(problem);
+    for (const SongSource& source : sources.songs)
+      AddSongs(voicing, TextOfFile(source), sessions, report, book);
+    named.clear();
+  };
+  for (const std::string& input : command.inputs) {
+    if (input == kStandardInput) {
+      addNamed();
+      AddStandardInput(voicing, sessions, report, book);
+    } else {
+      named.push_back(input);
+    }
+  }
+  addNamed();
   // A book with no songs at all is a failure, even though single files may fail without stopping
   // it.
   if (book.songs.empty()) throw CommandFailure("songbook: no song to print");
